KeyboardDelivery loses track of keys silently. It keeps the last 64 presses. A posted copy that matches none of them counts as unknown, so it can reach and shut the menu that its own access key opened. When that happens with the record full and older presses gone, count the copy as the newest press no longer kept, and log a warning. Also report a missing watcher (once), a numbered copy reaching a menu that has no opening press recorded, and, at debug level, an unnumbered copy reaching a menu. Messages must not reveal which key was typed.

The watcher depends on matching each posted key press with the press of the keyboard it carries out. Several steps of that matching can fail, and today each failure ends in a plain 0, false or null pointer. Nobody who looks at a menu that shuts by itself, or at an Alt key that does nothing, can tell from the program's output that the watcher has lost track.

The failure with the worst result is the limit on remembered presses. `notePressed` drops the oldest entry once the record holds more than `kPressesKept`, which is 64. If the bridge is slow enough for that, `takePressed` finds no entry for the copy and `m_enteredNumber` becomes 0. `isLateForMenu` returns false for 0, so the copy goes to the menu. That is the wrong answer for the oldest copies, because they are the most likely to be late.

Take Alt as press 1 and a letter as press 2, where the letter opens a menu that is marked with 2. Then 63 further presses follow, none of them Alt, up to press 65. At press 65 the record exceeds 64 entries and press 1 is dropped. When the copy of Alt arrives, it gets 0 today and the menu receives it. The record still tells us something, though. Its oldest entry is press 2, so the missing press can be counted as 1. Since 1 is not greater than 2, the menu is spared the copy.

The same loss does harm in the other direction. Suppose the forgotten press 1 is the one whose copy opens the menu. With 0, `m_inHand` is not updated and keeps 65 from the latest shortcut check. The menu is then probably marked with 65, and the copies of presses 2 to 65, which were typed for that menu, all compare as late. With the number 1, `m_inHand` becomes 1 and those later copies pass the comparison.

I can derive the number without any new member. `notePressed` numbers presses consecutively and removes only from the front. `takePressed` should likewise remove only a leading run of entries, and the comment at its loop says that copies arrive in the order of the presses. So the numbers in the record have no gaps, and the press before the front entry is the newest one no longer kept. If the front entry is press 1, the subtraction gives 0, which already means that no press is known, so that case needs no extra branch.

The fallback has to be narrow. I apply it only if no entry matches, the event is not spontaneous and the record is full. A spontaneous key press is not a copy, so it keeps its 0. With fewer than 64 entries, a missing match says nothing about the limit, and the copy stays unknown as it is now. The fallback sits in `eventFilter` rather than in `takePressed`, because `takePressed` gets only the key code and is documented to return 0 when no press is known.

The number is an upper bound, not an exact match. If many presses are dropped, it can exceed the number on the menu, and the copy still gets through. A second press of the same key inside the record can also be matched in place of the dropped one. A key press that the program itself posts while the record is full is counted the same way as a copy. I accept these limits. A larger record would only move the first two, and an unbounded one would gather entries that are never claimed, since a press taken by a shortcut gets no key press of its own.

That last point also decides where the warning belongs. Warning in `notePressed` when an entry is dropped would be misleading: someone who repeats a command shortcut many times fills the record although nothing is wrong. The loss matters only when an unmatched copy arrives, so the warning is given there. I put a comment at the drop so that nobody adds a message to it later.

The second silent failure is in `instance()`. If no `KeyboardDelivery` is found among the installed filters, the function returns null, and the menu bar then treats every key as not coming from the keyboard. I keep the null return, because the menu bar already handles it, but I add a warning. It distinguishes an empty list of filters from a list without the watcher, and in the second case it gives the object names of the filters found. The menu bar probably asks again while keys are typed, so the warning is given once.

In `isLateForMenu` a single condition currently mixes ordinary cases with lost ones. I separate them. A spontaneous event, an event other than `m_entered` and a receiver that is not a menu still return false without a message. A menu without the `kOpenedBy` property gets a warning, since it was probably shown before the watcher was installed. A copy with number 0 gets only a debug message, because a key posted by the program itself looks the same and is legitimate. The results of these branches do not change.

The messages go to a logging category of their own, with debug output off by default, so the last case stays quiet until somebody turns it on. They contain press numbers, filter names and menu names, but not the key. Clerks type customer data and possibly passwords, and a log must not collect those, even one key at a time. The name of the menu is enough to find the place.

A test should pin down the boundary at 64. With 65 presses, the copy of the first must be kept from a menu marked with press 2. With exactly 64 presses starting at press 1, a posted key that matches none of them must still reach the menu. A third case should let the copy of a forgotten press open a menu and check that the copy of the next press arrives there. `QTest::ignoreMessage` can cover the warning text.

@@ -3,9 +3,12 @@
 #include "platform/ui/ApplicationFilter.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPointer>
+#include <QStringList>
 #include <QVariant>
 
 namespace orvex::ui {
@@ -28,8 +31,35 @@
 const char* const kOpenedBy = "orvexOpenedByPress";
 
 // Presses remembered for their copies; the bridge answers within a fraction
-// of a second, long before this many keys are typed.
+// of a second, long before this many keys are typed. A copy that comes later
+// still counts as the newest press no longer kept.
 constexpr std::size_t kPressesKept = 64;
+
+// Where the watcher says that it lost track of a key. The messages give the
+// number of a press, never its key: what the clerk types stays out of the log.
+Q_LOGGING_CATEGORY(lcKeyboard, "orvex.ui.keyboard", QtInfoMsg)
+
+// Said once, as the watcher may be asked for again at every key.
+void reportNoWatcher(const QList<QObject*>& filters)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    if (filters.isEmpty()) {
+        qCWarning(lcKeyboard) << "No key filters are installed; keys from the keyboard cannot be told from copies";
+        return;
+    }
+    QStringList names;
+    for (const QObject* filter : filters)
+        names << (filter ? filter->objectName() : QStringLiteral("(none)"));
+    qCWarning(lcKeyboard) << "KeyboardDelivery is not among the key filters installed:" << names;
+}
+
+QString menuName(const QMenu* menu)
+{
+    return menu->objectName().isEmpty() ? menu->title() : menu->objectName();
+}
 
 } // namespace
 
@@ -38,10 +68,13 @@
     static QPointer<KeyboardDelivery> delivery;
     if (!delivery) {
         installKeyFilters();
-        for (QObject* filter : keyFilters()) {
+        const QList<QObject*> filters = keyFilters();
+        for (QObject* filter : filters) {
             if (auto* d = dynamic_cast<KeyboardDelivery*>(filter))
                 delivery = d;
         }
+        if (!delivery)
+            reportNoWatcher(filters);
     }
     return delivery;
 }
@@ -80,6 +113,17 @@
             m_inHand = m_enteredNumber;
         } else if (event->type() == QEvent::KeyPress) {
             m_enteredNumber = takePressed(static_cast<const QKeyEvent*>(event)->key());
+            // A copy may come after its press was forgotten. The numbers kept
+            // have no gap, so that press is at the newest the one before the
+            // oldest kept; 0, none known, while press 1 is still kept.
+            if (m_enteredNumber == 0 && !event->spontaneous() && m_pressed.size() == kPressesKept) {
+                m_enteredNumber = m_pressed.front().number - 1;
+                if (m_enteredNumber) {
+                    qCWarning(lcKeyboard) << "A posted key press matches none of the" << kPressesKept
+                                          << "presses kept; it counts as press" << m_enteredNumber << "of"
+                                          << m_pressCount;
+                }
+            }
             if (m_enteredNumber)
                 m_inHand = m_enteredNumber;
         }
@@ -92,6 +136,8 @@
 quint64 KeyboardDelivery::notePressed(int key)
 {
     m_pressed.push_back({key, ++m_pressCount});
+    // No message here: a press that a shortcut took has no copy to come, and
+    // a shortcut used again and again fills the record with such presses.
     if (m_pressed.size() > kPressesKept)
         m_pressed.pop_front();
     return m_pressCount;
@@ -114,13 +160,25 @@
 // menu, or one made before it, is not the clerk's answer to the menu. The
 // presses made after it are, though the menu opened after them: a late copy
 // opened it, and the keys typed while the bridge held that copy were meant
-// for the menu it opens.
+// for the menu it opens. Where either number is missing the menu gets the
+// key, and the log says so.
 bool KeyboardDelivery::isLateForMenu(const QObject* receiver, const QEvent* event) const
 {
-    if (event->spontaneous() || event != m_entered || m_enteredNumber == 0 || !qobject_cast<const QMenu*>(receiver))
+    const auto* menu = qobject_cast<const QMenu*>(receiver);
+    if (event->spontaneous() || event != m_entered || !menu)
         return false;
-    const QVariant openedBy = receiver->property(kOpenedBy);
-    return openedBy.isValid() && m_enteredNumber <= openedBy.toULongLong();
+    if (m_enteredNumber == 0) {
+        // Not a warning: a key the program itself posts looks the same.
+        qCDebug(lcKeyboard) << "A posted key press of no known press goes to the menu" << menuName(menu);
+        return false;
+    }
+    const QVariant openedBy = menu->property(kOpenedBy);
+    if (!openedBy.isValid()) {
+        qCWarning(lcKeyboard) << "No opening press is recorded for the menu" << menuName(menu)
+                              << "; the copy of press" << m_enteredNumber << "goes to it and may shut it";
+        return false;
+    }
+    return m_enteredNumber <= openedBy.toULongLong();
 }
 
 } // namespace orvex::ui
